SIGINT and SIGTERM do not always let an operator end quorvant-collector. During a copy from a SQLite file they have no effect until the copy is done. Once a first signal has begun stopping the server, a further one does nothing, however long the shutdown takes.

Either signal should end a running copy immediately. For the server, the first should still stop it cleanly, with a line on standard error saying that another signal ends it at once. A second should then do so, with the process reported as ended by that signal. Otherwise the only way out is SIGKILL.

main blocks SIGINT and SIGTERM early, before it knows whether it will copy or serve. The only code that ever takes them is the waiter thread, and that thread is started only once the server is bound. The copy branch returns before that point, so during CopySqliteStore the two signals are blocked with nobody waiting for them. A Ctrl-C stays pending until the process exits.

The waiter has a second gap. It calls sigwait once, calls server.Stop() and returns. From then on both signals are still blocked and no thread takes them, so a second Ctrl-C during shutdown is lost. Shutdown can take a while: the worker pool's Stop() runs what is queued before it ends its threads, and a handler may be waiting for a database. An operator who no longer wants to wait has only SIGKILL left.

For the copy, the simplest cure is not to block the signals at all on that path. I move the mask set-up below the copy branch, so SIGINT and SIGTERM keep their default action while copying. Ending abruptly is acceptable there, because store_copy.h promises that what was committed before a failure stays and that copying again completes it. A cooperative cancel would need a new parameter on CopySqliteStore, which is more than this needs. The SIGPIPE line stays where it is, so it still applies to both paths.

The mask must still be set before OpenStore and before CollectorServer is constructed. Threads inherit the mask of the thread that creates them, and the server owns worker and watcher threads. If one of them left SIGTERM unblocked, the kernel could deliver the signal there, and its default action would kill the process instead of stopping it cleanly. Placing the block directly before OpenStore satisfies this and keeps today's behaviour for a signal that arrives while the store opens: it stays pending until the waiter takes it.

For the server, the waiter has to call sigwait a second time after Stop(). That conflicts with how main ends the thread today, which is to send it SIGTERM with pthread_kill once Listen() returns. With two waits, that internal SIGTERM would look exactly like an impatient operator. I therefore add an atomic flag, finished, which main sets before pthread_kill, and the waiter checks it after each sigwait. If the first wait is woken by main because serving failed, the flag is already set and the thread returns without printing anything.

On a real second signal I prefer restoring the default action, unblocking the signals and raising the same signal over calling exit with a chosen code. A shell or service manager then sees that the process was ended by that signal. Calling exit would also run static destructors while other threads are still working. Setting SIG_DFL explicitly matters because a process can inherit SIGINT as ignored, and raise would then do nothing. Unblocking in the waiter is enough, since raise targets the calling thread and the default action ends the whole process.

One stretch remains after the waiter is joined: the server and store are still to be destroyed, and that may take time too. So main unblocks both signals right after the join, and a signal arriving during that teardown takes its ordinary action. The SIGTERM from pthread_kill cannot leak into this, because it is directed at the waiter thread and not at the process.

Take SIGINT sent halfway through a copy. Under the present lines the copy runs to its end, prints its counts and returns 0; under the new lines the process ends at once, which a shell usually shows as status 130. Now take SIGTERM sent twice to a server whose handlers are still busy. Today the first one calls Stop() and the second has no effect. With the new lines the first prints the stopping line on standard error and calls Stop(), and the second prints another line and ends the process by SIGTERM, usually shown as 143. A single SIGTERM still returns 0 when Listen() succeeds.

A test should start the program as a child process and check the wait status. One SIGTERM must give a normal exit with 0 and the stopping line on standard error. Two signals with a handler held up must give termination by the second signal; the test should wait for the stopping line before sending it, because two identical signals can merge while the first is pending. A copy large enough to interrupt must end by SIGINT, and a repeated copy must then complete. The cost to accept is that a script which sends SIGTERM twice in quick succession may now cut off running requests, which is why the first message announces it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,30 @@
 #include "collector/open_store.h"
 #include "collector/store_copy.h"
 #include "core/shell/system_helpers.h"
+
+namespace {
+
+// Waits for the signals, which every thread has blocked. The first stops the
+// server cleanly; a second ends the process at once, for an operator who will
+// not wait for the requests still running. Once finished is set, the next
+// signal only makes this return.
+void WaitForStop(const sigset_t& signals, const std::atomic<bool>& finished,
+                 quorvant::collector::CollectorServer& server) {
+  int received = 0;
+  sigwait(&signals, &received);
+  if (finished) return;
+  std::fputs("quorvant-collector: stopping; signal again to end at once\n", stderr);
+  server.Stop();
+  sigwait(&signals, &received);
+  if (finished) return;
+  std::fputs("quorvant-collector: ended before the server had stopped\n", stderr);
+  // The default action, so that the parent process sees which signal it was.
+  signal(received, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(received);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvant::collector;
@@ -33,13 +58,6 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM end the server cleanly; a thread waits for them so the
-  // server is stopped outside any signal handler.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Each connection needs a descriptor; take all the system allows, so that
   // thousands of idle ones from attackers leave room for respondents.
@@ -51,12 +69,22 @@
 
   try {
     if (!options->copy_from.empty()) {
+      // SIGINT and SIGTERM keep their default action here: copying again
+      // completes a copy that was cut short.
       PostgresSubmissionStore target(options->database);
       std::printf("quorvant-collector: %s from %s\n",
                   CopyCountsText(CopySqliteStore(options->copy_from, target)).c_str(),
                   options->copy_from.c_str());
       return 0;
     }
+    // SIGINT and SIGTERM end the server cleanly; a thread waits for them so the
+    // server is stopped outside any signal handler. They are blocked before the
+    // server starts its threads, which inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const std::unique_ptr<SubmissionStore> store = OpenStore(options->database);
     CollectorServer server(*options, *store);
     if (!server.Bind()) {
@@ -64,17 +92,17 @@
                    options->port);
       return 1;
     }
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
-      server.Stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] { WaitForStop(signals, finished, server); });
     std::printf("quorvant-collector: serving http://%s:%d%s (database %s)\n", options->host.c_str(),
                 server.port(), options->base.c_str(), DatabaseForLog(options->database).c_str());
     std::fflush(stdout);
     const bool ok = server.Listen();
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Nobody waits for signals now; let them end a slow clean-up.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return ok ? 0 : 1;
   } catch (const StoreError& e) {
     std::fprintf(stderr, "quorvant-collector: %s\n", e.what());
